The batch transfer dialog shows elapsed and remaining times as HH:MM:SS, with the hours counted only within the day. A large batch on a slow line can have more than a day to go, and its remaining time then looks like a few hours. Please make the time line of the current file and that of the whole batch show the number of whole days in front of the clock part, as in "1일 03:30:00", once a time reaches a day. Times under a day should read exactly as they do today, and the file line should keep its CPS rate.

The batch line is built in `Update` from two calls to `TimeSpanText`, one for `elapsed` and one for `remaining`, joined by a slash. `TimeSpanText` is declared as giving "HH:MM:SS" with the hours within the day, so whole days drop out silently. The file line goes through `PaceText`, whose documented form is "e / r (c CPS)". It probably formats its two spans with the same function and so has the same gap, though I infer that from the declaration and have not checked its body.

The estimate is where this hurts most. Take a batch of 100,000,000 bytes with 1,000,000 done after 1000 seconds. The formula gives 99,000,000 * 1000 / 1,000,000, which is 99,000 seconds remaining. Today the line reads "00:16:40 / 03:30:00", and a member would reasonably plan to come back in the evening. The real figure is a day longer, so the line should read "00:16:40 / 1일 03:30:00". The arithmetic is right and already done in 64 bits, so only the text needs attention.

The obvious place for a fix is `TimeSpanText` itself, but it is shared with the other progress dialogs and its wrapping is part of its stated behaviour. Changing it would alter texts that nobody asked to change. I prefer a small file-local helper that puts the day count in front and leaves the clock part to `TimeSpanText`. Letting the hours run past 24, as in "27:30:00", would also be unambiguous. However, it would need a second clock formatter here, and a count of days is easier to read once an estimate runs to several of them.

The helper divides by the number of seconds in a day. When the quotient is below 1 it returns `TimeSpanText(seconds)` unchanged, which covers every short span. It also covers a negative span, which can arise if the calendar clock is set back during the transfer: integer division gives zero or a negative quotient there, so that case keeps its present text. From one day up, the helper writes the count, the CP949 bytes for 일 and a space, then the clock text of the remainder. The strings passed to `SetControlText` are CP949, so the day word has to be in that encoding too, with the readable form in a trailing comment.

The file line needs slightly more care, because `PaceText` returns the spans and the rate as one string. When both spans are under a day I still call `PaceText`, so the ordinary text cannot drift from what it is now. Otherwise I build the line from the two spans and append the rate in the documented " (c CPS)" form, taking `pace.rate` as it stands. Searching the finished string for its rate part would avoid repeating that format, but it would depend on the exact layout of another function's output, which seems more fragile.

Nothing about when the lines are refreshed changes. The batch line is still written only when `pace.measured` is true and `done` is at least 1, and the division by `done` stays behind that condition. The dialog still relies on 'D' coming before the first 'B' and 'A' before each file's. A clock that was never started would give a meaningless elapsed time, and with days shown that mistake would simply be easier to notice.

Width should not be a problem. A remaining time of about 2^31 seconds comes to 24855 days, so even the wild estimates of the first second add only a handful of characters to each span. The time labels are probably wide enough for that, but a look at the dialog with such values is worthwhile.

Tests should pin the boundary on both lines: 86,399 seconds stays "23:59:59", while 86,400 becomes "1일 00:00:00" instead of "00:00:00". An elapsed time of 90,061 seconds should give "1일 01:01:01". I would also check a short elapsed time beside a long remaining one, since each span gets its day count independently, and confirm that the file line still ends with its rate in that case.

@@ -6,13 +6,47 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// TimeSpanText drops whole days, so from a day up their number goes in front: 99000 seconds give
+// "1일 03:30:00". Shorter spans, and negative ones after the clock was set back, stay as they are.
+std::string DaySpanText(std::int64_t seconds) {
+    const std::int64_t days = seconds / kSecondsPerDay;
+    if (days < 1) {
+        return TimeSpanText(seconds);
+    }
+    return std::to_string(days) + "\xC0\xCF " + TimeSpanText(seconds % kSecondsPerDay); // 일
+}
+
+// "e / r", each with its own days.
+std::string ElapsedAndRemainingText(std::int64_t elapsed, std::int64_t remaining) {
+    return DaySpanText(elapsed) + " / " + DaySpanText(remaining);
+}
+
+// PaceText while both times are under a day, else the same form with the days added.
+std::string FilePaceText(const TransferPace& pace) {
+    if (pace.elapsed < kSecondsPerDay && pace.remaining < kSecondsPerDay) {
+        return PaceText(pace);
+    }
+    return ElapsedAndRemainingText(pace.elapsed, pace.remaining) + " (" + std::to_string(pace.rate) +
+           " CPS)";
+}
+
+} // namespace
 
 // Shows a batch of files with two bars, one for the current file and one for the whole batch. 'D'
 // starts the batch clock, 'A' starts a file with its own clock and title, and 'B' recomputes both
 // levels from the owner's transfer values. The batch clock and bar run on across files, so 'D' has
 // to come once before the first 'B' and 'A' before each file's. Next and Cancel both stop the
-// current transfer but leave different flags for the owner.
+// current transfer but leave different flags for the owner. The time lines of the file and of the
+// batch name the whole days of a time that reaches a day, since a large batch on a slow line can
+// take that long.
 CMultiTransferDlg::CMultiTransferDlg(ProgressDialogOwner& owner, QWidget* parent)
     : CProgressDlgBase(owner, parent, kTemplateId, "\xC6\xC4\xC0\xCF \xC0\xFC\xBC\xDB", // 파일 전송
                        QSize(230, 158)) {
@@ -109,7 +143,7 @@
     m_fileBar.Advance(ProgressPercent(position, transfer.fileSize));
     m_batchBar.Advance(ProgressPercent(static_cast<LONG>(done), transfer.batchTotal));
     const TransferPace pace = MeasurePace(transfer.fileSize, position, m_lFileStart, now);
-    SetControlText(kFileTimeId, PaceText(pace));
+    SetControlText(kFileTimeId, FilePaceText(pace));
     // Batch values that do not add up leave the batch line as it was rather than divide by zero.
     if (pace.measured && done >= 1) {
         const std::int64_t elapsed = static_cast<std::int64_t>(now) - m_lBatchStart;
@@ -117,7 +151,7 @@
         // 20 / 400 = 30. The product is taken in 64 bits, since bytes times time soon exceeds a
         // LONG, and the division drops the fraction.
         const std::int64_t remaining = (transfer.batchTotal - done) * elapsed / done;
-        SetControlText(kBatchTimeId, TimeSpanText(elapsed) + " / " + TimeSpanText(remaining));
+        SetControlText(kBatchTimeId, ElapsedAndRemainingText(elapsed, remaining));
     }
 }
 
